The canvas draws a badge button exactly like a plain button: face or image, then caption. Its badge text is stored and editable, but it never appears, so someone designing a screen cannot tell whether a badge is set or how much of the button it covers.

Show the badge text on the canvas as a small filled badge in the button's top right corner, over the image and caption. It should scale with the zoom, stay inside the button and shorten text that is too long. A badge button with empty badge text, and the other button kinds, must look as they do today.

CUIBadgeButton::Draw passes Text and its log name to DrawButtonComponent, the same call that a plain button makes. The class has a badge member that starts empty and is set through SetBadge or directly, but Draw never reads it. A badge button whose badge is "3" therefore produces the same pixels as one with no badge at all. The only way to find out that a badge is set is to look at the property itself, which is a poor fit for a canvas that is meant to show the screen.

The first question is where in the drawing sequence the badge belongs. The shared function runs OnPrepareDraw, then the face or image with the caption, then OnDisposeDraw. The comments in the component header call the first and last of these the drawing frame that every Draw opens and closes. The frame probably sets up state such as the transform, so the badge has to be painted inside it, after the caption and before OnDisposeDraw.

That rules out the shortest solution, which is to let CUIBadgeButton::Draw call DrawButtonComponent and then paint the badge afterwards. By then the frame is closed, and a failed prepare would already have returned without telling the caller. The badge could then land in the wrong place, or be painted for a button that was not drawn. Opening a second frame just for the badge would run the prepare and dispose steps twice and could log the same failure twice.

DrawButtonComponent is declared in the header with a fixed parameter list, and I want to leave that alone. I therefore turn the present body into a file-local function, DrawButtonWithBadge, which takes one more string. DrawButtonComponent becomes a thin call that passes an empty badge. The remaining Draw methods keep calling DrawButtonComponent as they do now, and CUIBadgeButton::Draw calls the new function with its badge member.

I also consider letting the shared function test button.type or use dynamic_cast to find a badge button. That would hide knowledge of one class inside code that serves every kind, while the class already knows its own badge. A general callback for extra drawing would work too, but only one kind needs it here. A plain string parameter is easier to read, and an empty string naturally means that there is nothing to paint.

The badge is laid out in design pixels: 18 high, a 12 pixel bold font and 5 pixels of padding at each end. Each of these goes through DrawContext::Zoomed, so the badge keeps its proportion to the button. The caption font is deliberately not zoomed according to the header, but following that here would make the badge text overflow its small pill at low zoom. The font family comes from the button's logFont, so the badge follows the family recorded for the component.

The width depends on the text. I measure the badge with MeasureString and no width limit, add the padding on both sides, and use at least the badge height, so that a single digit gets a round badge. Both dimensions are then limited to the button's zoomed rectangle, and the badge is aligned to the right and top edges. Letting it stick out over the corner, as some phones do, is tempting. However, the canvas may repaint only a component's own area, and pixels outside that area could then be left behind when the button moves.

Take a badge button of 60 by 40 at position 0, 0 and zoom 100, with the badge "3", and suppose that the text measures 7 pixels wide. Today the result is the face or image and the caption, nothing else. With the new code the wanted width is 7 plus 10, which is 17, so the minimum of 18 applies. The badge is an 18 by 18 shape with its left edge at 42 and its top at 0, filled with a corner radius of 9, and the digit is centred in it.

Now take the same button with a longer badge that measures 90 pixels. The wanted width of 100 is cut to the button's 60, so the badge runs across the whole top edge and is still 18 high. Wrapping is switched off and the trimming is EllipsisCharacter, so the text stays on one line and should end in an ellipsis instead of continuing on a second line that the badge has no room for. Today that long text leaves no trace on the canvas either.

Small zooms need some care because Zoomed truncates. At zoom 5 both the 18 pixel height and the 12 pixel font become 0, and Font reports InvalidParameter for a size that is not positive. I clamp both values to at least 1. A zoomed button can itself shrink to a width or height of 0, and then the badge code returns before it measures anything. For the corner radius I use half of the smaller side, since a very narrow button can make the badge narrower than it is high.

Failures need a decision as well. DrawCaption returns nothing, so a caption that fails to draw is not reported by the shared function. The available log helpers cover a failed prepare, a failed image and a failed dispose, and reporting a badge problem as a failed image would mislead whoever reads the log. I treat the badge like the caption: if measuring fails, it is skipped, and the frame is still closed by OnDisposeDraw.

The visible change is limited to badge buttons that have badge text, including those in screens that are already saved, because their badges now appear when the screen is drawn. No stored value changes. A freshly constructed badge button has an empty badge, so its drawing goes through the same calls as before. The comments that say every kind draws through DrawButtonComponent need updating, and so does the one that lists how the classes differ.

A test should draw a badge button with an empty badge and compare its pixels with a plain CUIButton of the same size and caption. With a badge set, it should find the fill colour near the left end of the badge, where the padding keeps the text away, and no changed pixels outside the button's rectangle. A long badge on a 30 by 30 button pins down the width limit, and a very low zoom pins down the clamps. Any existing pixel comparison of a badge button that has badge text still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws the many kinds of button the same way and gives each its kind and a 30 by 30 minimum size.
  * Each constructor passes position and size to CUIComponent, then calls InitButton with its own
- * kind. Each Draw hands DrawButtonComponent a caption and its own name for log entries.
- * DrawButtonComponent runs OnPrepareDraw, then either a default face or the stretched image, then
- * the caption, then OnDisposeDraw. GetButtonMembers reaches the button-only members from a plain
- * component pointer.
+ * kind. Each Draw hands DrawButtonComponent a caption and its own name for log entries, except that
+ * CUIBadgeButton calls DrawButtonWithBadge, the function behind it, to pass its badge as well.
+ * The drawing runs OnPrepareDraw, then either a default face or the stretched image, then the
+ * caption, then the badge if there is one, then OnDisposeDraw. GetButtonMembers reaches the
+ * button-only members from a plain component pointer.
  */
 #include "components/UIButtons.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,14 @@
 // of Visible.
 constexpr int kVisibleButtonFace = 364;
 constexpr int kInvisibleButtonFace = 367;
+
+// The badge in design pixels: its height, the size of its font, and the space between its text and
+// each of its ends.
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgeFontSize = 12;
+constexpr int kBadgePadding = 5;
+constexpr pellora::gfx::Color kBadgeFillColor{0xFFE53935};
+constexpr pellora::gfx::Color kBadgeTextColor{0xFFFFFFFF};
 
 // The kind and the minimum size every button constructor sets.
 void InitButton(CUIComponent& button, int kind) {
@@ -24,21 +35,56 @@
   button.minHeight = 30;
 }
 
+// Where the badge goes: the top right corner of rect, the zoomed button. It has room for the text
+// and the padding, is at least as wide as it is high, and never leaves the button.
+pellora::gfx::Rect BadgeRect(const pellora::gfx::Rect& rect, int textWidth, const DrawContext& context) {
+  // Zoomed truncates, so a small zoom would otherwise give a height of 0.
+  const int height = std::min(std::max(context.Zoomed(kBadgeHeight), 1), rect.height);
+  const int wanted = std::max(textWidth + 2 * context.Zoomed(kBadgePadding), height);
+  const int width = std::min(wanted, rect.width);
+  return {rect.x + rect.width - width, rect.y, width, height};
+}
+
+// Draws the badge text on its filled shape; an empty badge draws nothing. Like the caption, a
+// badge that cannot be drawn is not reported.
+void DrawBadge(const CUIComponent& button, pellora::gfx::Graphics* graphics, const DrawContext& context,
+               const std::wstring& badge, const pellora::gfx::Rect& rect) {
+  if (badge.empty() || rect.width < 1 || rect.height < 1) return;
+  // One line, cut with an ellipsis when the button is too narrow for it.
+  pellora::gfx::StringFormat format;
+  format.SetAlignment(pellora::gfx::StringAlignment::Center);
+  format.SetLineAlignment(pellora::gfx::StringAlignment::Center);
+  format.SetWrap(false);
+  format.SetTrimming(pellora::gfx::StringTrimming::EllipsisCharacter);
+  // Zoomed, unlike the caption's font, so that the text keeps fitting the zoomed badge.
+  const int fontSize = std::max(context.Zoomed(kBadgeFontSize), 1);
+  const pellora::gfx::Font font(button.logFont.lfFaceName, static_cast<float>(fontSize),
+                                pellora::gfx::FontStyle::Bold);
+  int textWidth = 0;
+  int textHeight = 0;
+  if (graphics->MeasureString(badge, font, -1, format, &textWidth, &textHeight) != pellora::gfx::Status::Ok) return;
+  const pellora::gfx::Rect place = BadgeRect(rect, textWidth, context);
+  const int radius = std::min(place.width, place.height) / 2;
+  graphics->FillRoundedRectangle(pellora::gfx::SolidBrush(kBadgeFillColor), place, radius);
+  graphics->DrawString(badge, font, pellora::gfx::SolidBrush(kBadgeTextColor), place, format);
+}
+
 }  // namespace
 
 // dynamic_cast yields null for a null component and for one whose dynamic type does not derive
 // from UIButtonMembers, so callers must check the result.
 UIButtonMembers* GetButtonMembers(CUIComponent* component) { return dynamic_cast<UIButtonMembers*>(component); }
 
-// logName only labels log entries. A failed prepare returns at once, so OnDisposeDraw is not
-// called for that draw.
-void DrawButtonComponent(CUIComponent& button, pellora::gfx::Graphics* graphics, const DrawContext* context,
-                         const std::wstring& caption, const char* logName) {
+// The drawing behind every button kind; an empty badge means none. logName only labels log
+// entries. A failed prepare returns at once, so OnDisposeDraw is not called for that draw.
+static void DrawButtonWithBadge(CUIComponent& button, pellora::gfx::Graphics* graphics, const DrawContext* context,
+                                const std::wstring& caption, const std::wstring& badge, const char* logName) {
   if (!button.OnPrepareDraw(graphics, context)) {
     CUIComponent::LogPrepareFailed(logName);
     return;
   }
-  // Computed once so that the face or image and the caption cover the same zoomed area.
+  // Computed once so that the face or image and the caption cover the same zoomed area, and the
+  // badge sits in the corner of that area.
   const pellora::gfx::Rect rect = button.ZoomedRect(*context);
   // A seq without a loaded picture draws as a button without an image.
   if (button.ImageSeq < 1 || !button.image) {
@@ -51,12 +97,20 @@
     button.DrawCaption(graphics, caption, rect);
     if (status != pellora::gfx::Status::Ok) CUIComponent::LogDrawImageFailed(logName);
   }
+  // After the caption, so that the badge stays readable, and still inside the drawing frame.
+  DrawBadge(button, graphics, *context, badge, rect);
   // A failed dispose is only logged; the draw still counts as done and nothing is retried.
   if (!button.OnDisposeDraw(graphics, context)) CUIComponent::LogDisposeFailed(logName);
 }
 
-// Every button class below follows this pattern, differing only in its kind, its log name and, for
-// CUIImageButton, its caption.
+// The drawing without a badge, for the kinds that have none.
+void DrawButtonComponent(CUIComponent& button, pellora::gfx::Graphics* graphics, const DrawContext* context,
+                         const std::wstring& caption, const char* logName) {
+  DrawButtonWithBadge(button, graphics, context, caption, std::wstring(), logName);
+}
+
+// Every button class below follows this pattern, differing only in its kind, its log name, for
+// CUIImageButton its caption, and for CUIBadgeButton the badge it draws on top.
 CUIButton::CUIButton(int x, int y, int width, int height) : CUIComponent(x, y, width, height) { InitButton(*this, UI_BUTTON); }
 void CUIButton::Draw(pellora::gfx::Graphics* graphics, const DrawContext* context) {
   DrawButtonComponent(*this, graphics, context, Text, "CUIButton::Draw");
@@ -105,7 +159,7 @@
 
 CUIBadgeButton::CUIBadgeButton(int x, int y, int width, int height) : CUIComponent(x, y, width, height) { InitButton(*this, UI_BADGEBUTTON); }
 void CUIBadgeButton::Draw(pellora::gfx::Graphics* graphics, const DrawContext* context) {
-  DrawButtonComponent(*this, graphics, context, Text, "CUIBadgeButton::Draw");
+  DrawButtonWithBadge(*this, graphics, context, Text, badge, "CUIBadgeButton::Draw");
 }
 
 CUISMSButton::CUISMSButton(int x, int y, int width, int height) : CUIComponent(x, y, width, height) { InitButton(*this, UI_SMSBUTTON); }
